The BMP benchmark is poor at saying what went wrong. If the target of the allocate-and-copy baseline cannot be allocated, the program copies into a null pointer. If a ratio cannot be computed, its line is simply missing. A failed allocation should count as that benchmark's error and let the rest run. When any benchmark ran, each missing ratio should be explained on stderr, leaving stdout's ratio lines unchanged.

There are two places where a failure goes unexplained. In the allocating baseline, the result of `std::calloc(PixelBytes(), 1)` goes straight into `std::memcpy`, so a null result means writing through a null pointer, and the process most likely dies before any ratio is printed. In the `ratio` lambda, one combined `if` covers a benchmark that is absent from `reporter.realTimes` and a baseline whose real or CPU time is not above zero. When it is false, nothing is printed, and the reader cannot tell which of these applied.

For the allocation, I use the library's own mechanism, `state.SkipWithError`, followed by `break`, because the call itself does not leave a range-based loop. The console output then shows the failure against the right benchmark, and the remaining ones still run. Throwing or calling `std::abort` would name the cause too, but it would also discard the other measurements. `target` is null at that point, so there is nothing to free. One consequence is that a failed allocation no longer ends the process by a crash. The error text has to carry that information, because I leave the exit status alone.

The two changes belong together. A benchmark that is skipped with an error should reach the reporter with times of zero, so its name is present but its time is not above zero. Under the present condition that would turn a reported error into a silently missing ratio. I therefore split the condition: first I look for a benchmark that did not run, then for a baseline without a measured time, and each case gets its own message. The check for presence has to come first, because `real[baseline]` on a `std::map` inserts an entry for a missing key.

Suppose a filter selects `BM_ReadBmp` alone. Today the call with `BM_Memcpy` prints nothing. With the split it writes `BM_ReadBmp / BM_Memcpy: no ratio, BM_Memcpy did not run` to stderr. If instead the read takes 30 ms real and 28 ms CPU against 10 ms for both baseline times, the output is `3.00 real, 2.80 CPU` before and after, since the format string and the arithmetic stay as they are. The explanations go to stderr so that anything collecting the ratio lines from stdout is not disturbed.

If no benchmark ran at all, for instance when the names are only listed, `real` is empty and the lambda returns quietly, because a complaint per ratio would be noise there. I keep the existing rule that only the baseline's times must be positive, as only they are divisors. A check should cover a full run, a filtered run and a listing, and should force a null allocation once to confirm that the error appears, that later benchmarks still run and that the affected ratio says its baseline has no measured time.

@@ -63,6 +63,11 @@
         // Allocation, zeroing and freeing happen inside the loop, matching the fresh buffer each
         // read must make.
         auto* target = static_cast<uint8_t*>(std::calloc(PixelBytes(), 1));
+        if (!target) {
+            // Reported as this benchmark's error; the other benchmarks still run.
+            state.SkipWithError("cannot allocate the target buffer");
+            break;
+        }
         std::memcpy(target, pixels, PixelBytes());
         benchmark::DoNotOptimize(target);
         benchmark::ClobberMemory();
@@ -136,10 +141,23 @@
     auto ratio = [&](const char* name, const char* baseline) {
         auto& real = reporter.realTimes;
         auto& cpu = reporter.cpuTimes;
-        // Skips a ratio when a filter left either benchmark unrun, and avoids dividing by zero.
-        if (real.count(name) && real.count(baseline) && real[baseline] > 0 && cpu[baseline] > 0)
-            std::printf("%-11s / %-20s = %.2f real, %.2f CPU\n", name, baseline, real[name] / real[baseline],
-                        cpu[name] / cpu[baseline]);
+        // Nothing ran at all (the names were only listed, say): no ratio is expected.
+        if (real.empty()) return;
+        // A filter may have left either benchmark unrun. Checked before any lookup with [],
+        // which would add the missing name.
+        for (const char* needed : {name, baseline}) {
+            if (!real.count(needed)) {
+                std::fprintf(stderr, "%s / %s: no ratio, %s did not run\n", name, baseline, needed);
+                return;
+            }
+        }
+        // A baseline that failed has times of zero, which cannot be divided by.
+        if (!(real[baseline] > 0 && cpu[baseline] > 0)) {
+            std::fprintf(stderr, "%s / %s: no ratio, %s has no measured time\n", name, baseline, baseline);
+            return;
+        }
+        std::printf("%-11s / %-20s = %.2f real, %.2f CPU\n", name, baseline, real[name] / real[baseline],
+                    cpu[name] / cpu[baseline]);
     };
     ratio("BM_ReadBmp", "BM_Memcpy");
     ratio("BM_ReadBmp", "BM_AllocateAndMemcpy");
